When the connection to the tablet drops, or the time for a menu layout change runs out, while the change is being sent, the user is told that AppLoad couldn't be updated and that nothing was changed. That may be false, because the new file can already be in place by then. After such a break, look at the tablet and report what is really there: success if the new layout arrived, today's message if the old file is untouched, and an honest "not certain" otherwise. A few seconds' delay in these cases is fine. Failures that the tablet itself reports should read as they do now.

Once the upload has been run, `setLayout` has three exits. A good `r.status` is success, output containing `BADCOPY` is the "didn't arrive intact" error, and everything else is logged and answered with "Couldn't update AppLoad on the tablet, so nothing was changed." The third exit mixes two different situations. In one, the script ran to its end on the tablet and returned a non-zero status. In the other, this side stopped hearing from the script, because the link was lost or the context ended.

In the second situation the words "nothing was changed" are a guess. The upload goes to a temporary name and is then renamed into place, so there is a moment when the rename is done but the exit status has not yet come back. If the cable is pulled at that moment, the tablet has the new layout while the user reads that it has the old one. A user who believes the message may try again, or may look for a fault that does not exist.

The file on the tablet can settle the question, and `setLayout` already holds both contents it could have: `*file`, which was read before the change, and `*data`, which was sent. I therefore read the target again and compare it with both. I prefer comparing bytes to calling `readLayout` again, because equal bytes prove that exactly this upload is in place. A file that matches neither content gets the answer "unknown" instead of being forced into one of the two. Softening the message for every failure would be simpler, but it would leave the user to find out something the program can usually find out itself.

The second look must not use the caller's context. When a time-out caused the failure, that context has already ended, so a read under it would most likely fail at once. `outcomeOf` therefore starts from `Context::background()` with a limit of its own, `kCheckLimit`, which is 10 seconds. `tablet::readFile` probably goes through the session code that reconnects once when the connection has died, so a short drop should not prevent the look; that is worth checking.

There is also a race. When the link breaks after the last byte has arrived, the script may still be computing the digest on the tablet, and a read made at once could find the old file just before the rename. I wait for `kSettleTime`, 2 seconds, before reading, so that the script has time to finish or give up. This makes a wrong "unchanged" unlikely, though it cannot rule it out on a very slow tablet. The `changing` lock stays held during the wait and the read, so a second change is refused until the outcome of the first is known. I say so in the comment on the mutex.

The look should happen only when the outcome is open. `brokenOff` is true for an error of kind `linkLost` or `cancelled`, and also when `ctx.done()` holds. The last test is needed because the time-out text from `run` may well carry the kind `other`, which a non-zero exit status probably carries too, so the kind alone would not tell them apart. If a script happens to fail just as the deadline passes, the cost is one extra look, and that finds the old file. A script that reports failure in good time keeps its present message without any delay.

Take a change to `spacing` true and `scroll` false where the link drops right after the rename. At present `r.status` holds a `linkLost` error, the output has no `BADCOPY`, and the user reads "so nothing was changed". With the look, the file read back equals `*data`, the outcome is `changed`, and `setLayout` returns success. If the link drops halfway through the upload instead, the file read back equals `*file`, the outcome is `unchanged`, and the present message follows, now with evidence behind it.

If the tablet stays unplugged, the read fails and the outcome is `unknown`. That case needs a text of its own, which says that the tablet stopped answering, that it isn't certain whether the layout changed, and what to do next. The failure is still logged first in all of these cases, and the `changed` case adds a second log line, so that the log does not end on a failure when the user was told of success.

The signature of `setLayout` stays the same, so the route that returns its result needs no change. A test should pin down four cases: a link lost after the rename gives success, a link lost before it gives the "nothing was changed" text, a link that stays down gives the uncertain text, and a plain non-zero exit gives the old text with no second read. A run whose context has timed out is worth a case too, because it shows that the look does not depend on the caller's deadline.

@@ -1,10 +1,14 @@
 // The menu layout on the tablet: read appload.so, and replace it with a
-// digest-checked upload.
+// digest-checked upload. When the upload is broken off, the file is read once
+// more to tell what became of it.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
+#include "core/context.h"
 #include "core/digest.h"
 #include "core/log.h"
 #include "core/settings.h"
@@ -19,7 +23,8 @@
 
 // One layout change at a time: each reads the file, rewrites it and puts the
 // whole result in place, so a second one running alongside would build on a
-// file the first is about to replace.
+// file the first is about to replace. Held until the outcome is known, the
+// look after a broken-off change included.
 std::mutex changing;
 
 // Standard input that yields the bytes of data once.
@@ -31,6 +36,31 @@
     *sent += n;
     return n;
   };
+}
+
+// After a broken-off change: the time its script gets to finish or give up
+// before the file is read, and the most that reading may take.
+constexpr std::chrono::seconds kSettleTime{2};
+constexpr std::chrono::seconds kCheckLimit{10};
+
+// Whether the script was lost sight of, rather than reporting a failure
+// itself: only then is it open how far it got.
+bool brokenOff(const Context& ctx, const Error& error) {
+  return error.lostLink() || error.wasCancelled() || ctx.done();
+}
+
+enum class Outcome { changed, unchanged, unknown };
+
+// What a broken-off change left on the tablet, where `before` was to be
+// replaced by `wanted`. The caller's context may have ended, so this runs
+// under a time limit of its own.
+Outcome outcomeOf(const std::string& before, const std::string& wanted) {
+  std::this_thread::sleep_for(kSettleTime);
+  auto file = tablet::readFile(Context::background().withTimeout(kCheckLimit), target());
+  if (!file) return Outcome::unknown;
+  if (*file == wanted) return Outcome::changed;
+  if (*file == before) return Outcome::unchanged;
+  return Outcome::unknown;
 }
 
 }  // namespace
@@ -74,6 +104,18 @@
   if (r.output.find("BADCOPY") != std::string::npos)
     return fail(Error::user("The file didn't arrive intact, so nothing was changed. Try again."));
   logf("menu layout change failed: {}: {}", r.status.error().text, r.output);
+  if (brokenOff(ctx, r.status.error())) {
+    switch (outcomeOf(*file, *data)) {
+      case Outcome::changed:
+        logf("menu layout change: the new file is in place all the same");
+        return {};
+      case Outcome::unknown:
+        return fail(Error::user(
+            "The tablet stopped answering during the change, so it isn't certain whether the menu layout changed. Check the cable, then look at the layout settings again."));
+      case Outcome::unchanged:
+        break;
+    }
+  }
   return fail(Error::user("Couldn't update AppLoad on the tablet, so nothing was changed."));
 }
 
